The pause menu's volume slider test moves both sliders to the same value in every round, so it still passes if moving one slider also overwrites the other's volume. The test should fail when a slider changes the other's volume, in the settings or in settings.xml. Its closing check, that unrelated events change nothing, should cover the sound volume as well as the music volume.

The slider test goes through a table of values. In each round it sets the music slider to `c.value` and checks the music volume in the settings and on disk, then does the same with the sound slider and the same `c.value`. After the two calls both volumes are equal by construction, and neither half looks at the volume it did not mean to change. A handler that stores the reported value under both keys therefore satisfies every check in the loop. The part after the loop has the same blind spot: it says that stray events change nothing, but it compares only the music volume.

Take the row `0.499f` with a handler that writes both volumes. Today the music slider puts 49 into music and sound, the music checks pass, the sound slider puts 49 into both again, and the sound checks pass. With separate values, the first row moves music to `0.499f` and sound to `0.0f`. Moving the sound slider would then also turn the music volume into 0 where 49 is expected, and the test fails. In the second row the music slider goes to `1.0f` while sound has to stay at 0, so the opposite mix-up is caught as well.

The order of the sound values matters. The sound volume has to differ from the music volume of its own row, and also from that of the next row, because the music slider moves first while sound still holds the value of the previous row. Simply shifting the list by one place would make the sound volume of one row equal the next row's music volume, and the check would be blind again. Shifting by two avoids both collisions, and each slider still goes through all five values, including the cut ones, 49 and 99.

I keep the expected sound volume in a local that starts from the settings and takes the row's value once the sound slider has moved. Starting from the settings avoids assuming which volume the test begins with. I considered only adding checks of the other volume to the present loop, but with shared values the check after the sound slider moves would compare two equal numbers and prove nothing. Resetting the other slider before each step would work too, but it adds slider events that have nothing to do with the case being tested.

The other volume is read both from the settings and through `SavedVolume`, since a save could write a wrong attribute even when memory is right. After the loop the local holds 100, so the closing checks expect the sound volume to be 100 in both places once the stray events have been sent. The pause menu's interface says that a slider's `value_changed` stores its own volume and saves the settings, and that check-box events are ignored, so these expectations describe behaviour the menu already promises and only the test has to change.

@@ -165,17 +165,28 @@
     w->Close();
     game::CGameMenuDialog* menu = Menu(w);
     ASSERT_NE(menu, nullptr);
+    // A sound volume differs from the music volume of its own row and of the next one, so that
+    // a slider that stores the other's volume too is seen.
     const struct {
-        float value;
-        int volume;
-    } cases[] = {{0.499f, 49}, {1.0f, 100}, {0.0f, 0}, {0.3f, 30}, {0.999f, 99}};
+        float music;
+        int musicVolume;
+        float sound;
+        int soundVolume;
+    } cases[] = {{0.499f, 49, 0.0f, 0}, {1.0f, 100, 0.3f, 30}, {0.0f, 0, 0.999f, 99},
+                 {0.3f, 30, 0.499f, 49}, {0.999f, 99, 1.0f, 100}};
+    int sound = settings->GetSoundVolume();
     for (const auto& c : cases) {
-        menu->GetMusicSlider()->SetValue(c.value, true);
-        EXPECT_EQ(settings->GetMusicVolume(), c.volume) << c.value;
-        EXPECT_EQ(SavedVolume("music_volume"), c.volume) << c.value << ": written at once";
-        menu->GetSoundSlider()->SetValue(c.value, true);
-        EXPECT_EQ(settings->GetSoundVolume(), c.volume) << c.value;
-        EXPECT_EQ(SavedVolume("sound_volume"), c.volume) << c.value;
+        menu->GetMusicSlider()->SetValue(c.music, true);
+        EXPECT_EQ(settings->GetMusicVolume(), c.musicVolume) << c.music;
+        EXPECT_EQ(SavedVolume("music_volume"), c.musicVolume) << c.music << ": written at once";
+        EXPECT_EQ(settings->GetSoundVolume(), sound) << c.music << ": the sound volume stays";
+        EXPECT_EQ(SavedVolume("sound_volume"), sound) << c.music;
+        menu->GetSoundSlider()->SetValue(c.sound, true);
+        sound = c.soundVolume;
+        EXPECT_EQ(settings->GetSoundVolume(), sound) << c.sound;
+        EXPECT_EQ(SavedVolume("sound_volume"), sound) << c.sound << ": written at once";
+        EXPECT_EQ(settings->GetMusicVolume(), c.musicVolume) << c.sound << ": the music volume stays";
+        EXPECT_EQ(SavedVolume("music_volume"), c.musicVolume) << c.sound;
     }
     // Events from check boxes the menu never bound, and from other senders, change nothing.
     menu->GetMusicSlider()->SetValue(0.42f, true);
@@ -184,6 +195,8 @@
     EXPECT_EQ(menu->OnEvent("value_changed", menu->GetChildWidget("continue")), 0);
     EXPECT_EQ(settings->GetMusicVolume(), 42);
     EXPECT_EQ(SavedVolume("music_volume"), 42);
+    EXPECT_EQ(settings->GetSoundVolume(), sound);
+    EXPECT_EQ(SavedVolume("sound_volume"), sound);
 }
 
 TEST_F(PauseMenuTest, GivingUpEndsTheLevelAsLostAndLeavesItPaused) {
